When a stored string is too long for the caller's buffer, AttributeList::getString cuts it at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the returned text ends in half a character, which is not valid UTF-16. Shortened text should end on a whole character, even if it comes out one unit shorter. Text that fits must still come back unchanged.

getString turns sizeInBytes into a capacity in units, reserves one unit for the terminator, and copies the smaller of text.size() and capacity - 1. That arithmetic keeps the write inside the buffer, but it treats every char16_t as a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the cut lands between them. The existing comment has the same confusion, because it says that 10 bytes hold at most 4 characters when the limit is really 4 units.

Take the text "ab" followed by U+1F600, which is stored as the four units 0x0061, 0x0062, 0xD83D and 0xDE00. With an 8-byte buffer the capacity is 4, so n is 3, and the caller gets "ab" plus a lone 0xD83D before the terminator, together with kResultOk. A plug-in that converts this to UTF-8 probably gets a replacement character or a conversion error, and the fault would then look like the plug-in's own. After the change n drops to 2 and the caller reads plain "ab". With 10 bytes n is 4, which equals the text length, so the whole string still comes back.

I want to step back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Looking at the last copied unit alone would be shorter, but it would also drop an unpaired high surrogate that the caller itself stored, even where the text fits completely. The list should hand back what it was given and only avoid creating damage of its own. Refusing a buffer that is too small is another option, but getString already answers with shortened text and kResultOk, and callers may rely on that. The pair test goes into a small function of its own, so that getString stays readable.

The boundaries need care. When n is 0 there is no unit before the cut, and when n equals text.size() there is no unit after it, so both cases must return before any indexing. A 4-byte buffer has room for one unit and the terminator, so a text that starts with a surrogate pair now gives an empty string with kResultOk. That is consistent with a 2-byte buffer, which already receives just the terminator. One step back is always enough, because the unit removed is the high half of the pair and the new cut lies directly in front of it.

A test should store that four-unit text and read it with buffers of 6, 8 and 10 bytes, expecting "ab", "ab" and the full text. It should also read a lone emoji through 4 bytes and expect an empty string, and check that a stored string ending in an unpaired high surrogate survives a buffer large enough for it. The comment about capacity has to speak of units and mention the shorter result.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace vey::host {
+
+namespace {
+
+// Tells whether ending `text` after its first `length` units would separate the two halves of a
+// surrogate pair. Only a high surrogate directly followed by a low one counts, so an unpaired
+// surrogate that was stored that way is left alone.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t length) {
+  // With nothing before the cut or nothing after it, there is no pair to separate.
+  if (length == 0 || length >= text.size())
+    return false;
+  const char16_t before = text[length - 1];
+  const char16_t after = text[length];
+  const bool isHigh = before >= 0xD800 && before <= 0xDBFF;
+  const bool isLow = after >= 0xDC00 && after <= 0xDFFF;
+  return isHigh && isLow;
+}
+
+}  // namespace
 
 // Stores typed attributes by key, wraps them in messages, and creates both kinds of object for a
 // plug-in that asks the host for them. Each key holds one variant: a setter replaces whatever was
@@ -55,13 +73,17 @@
   if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second) || !string)
     return kResultFalse;
   const std::u16string& text = std::get<std::u16string>(it->second);
-  // Counts whole units including the terminator: 10 bytes hold 5 units, so at most 4 characters
+  // Counts whole units including the terminator: 10 bytes hold 5 units, so at most 4 units of text
   // are copied and longer text is cut. A buffer of 0 or 1 byte has no room even for the terminator
   // and is refused.
   const std::size_t capacity = sizeInBytes / sizeof(TChar);
   if (capacity == 0)
     return kResultFalse;
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  std::size_t n = std::min(text.size(), capacity - 1);
+  // A character of two units is copied whole or not at all, so cut text can be one unit shorter
+  // than the buffer allows, and empty if its first character does not fit.
+  if (splitsSurrogatePair(text, n))
+    --n;
   std::memcpy(string, text.data(), n * sizeof(TChar));
   string[n] = 0;
   return kResultOk;
